In `EmbeddingService`, the code that waits for an embedding answer is a member coroutine, so the whole service stays within reach after the await, when it may already be destroyed. Only statement order and comments keep that code safe today, and a careless later change would compile and read a dead object. Rework this part so that the code which sends the request and handles its answer has no access to the service and owns everything it needs. Callers should notice no difference: same request, same vectors, same printed line and same error texts.

`generateOpenAIEmbedding` does two jobs in one member coroutine. It collects what a request needs from the service, namely the shared client in `http_` and the address from `endpoint()`, and then it posts, waits, checks the status, parses the body and turns failures into `EmbeddingError`. Because it is a member, its coroutine frame carries `this` through the whole wait, although the service may be destroyed while the request is out.

The present code is correct, and I want to be clear about that. It copies `http_` into a local `shared_ptr` first, calls `endpoint()` before the await, and touches no member afterwards. The weakness is that nothing enforces this. The rule stands in comments, and the compiler accepts `baseUrl_` or `endpoint()` on any line below the `co_await`. Such a mistake would work in every run where the service outlives its request, and would fail only when it does not.

The cause is therefore the shape of the function and not a wrong line. Code that must not use the service should not be able to name it. A free function in the unnamed namespace has no `this`, so a member name written there simply does not compile. That turns a rule which a reviewer has to remember into one which the compiler checks.

I split the function along that line. `EmbeddingRequest` is a small struct that holds the client, the URL, the key, the text and the model, all by value. `requestEmbedding` is a free coroutine that takes such a struct and does everything from building the JSON body to throwing the final error. `generateOpenAIEmbedding` keeps its declared signature but stops being a coroutine: it fills the struct and returns the task that `requestEmbedding` gives it.

One alternative is to let the service keep itself alive, for example through `shared_from_this` captured in the frame. That would need a different class declaration, and it would break the constructor use in the tests, where a service is probably a plain local object. It would also extend the life of the whole service when the request needs only the client. Another alternative is to make the member functions static, which again changes the declaration. The free function needs neither.

I pass a struct and not five separate parameters because three of the values are `QString`. A call with key, text and model in a row is easy to get wrong without any complaint from the compiler, and swapping key and text would send the key as input. Designated initializers name each value where it is filled in, and this file already uses that syntax for the provider options. The struct has to be taken by value: a reference parameter would refer to the caller's temporary, which is gone once the coroutine suspends.

`generateEmbedding` stays a member coroutine. It throws for an unknown model or provider, and its callers expect those exceptions when they await the task, not at the call, so it cannot become a plain function that validates and forwards. Its frame still holds `this`, but the call to `generateOpenAIEmbedding` is its last use of the service, and after that it only awaits a local task. A `QCoro::Task` starts running at the call, so this part is over before the caller gets the task back. I say so in a comment at that call, because this one spot still depends on order.

Take a refused request as an example, with the key `sk-test`, status 401 and the body `bad key sk-test`. Today the status check throws `Failed to generate embedding: 401 bad key sk-test`, the catch block replaces the key, and the caller gets `Embedding generation failed: Failed to generate embedding: 401 bad key ***`. With the new lines the same check, the same `withoutKey` call and the same two message prefixes run in `requestEmbedding`, so the text is identical. A 204 answer also still fails, since the comparison remains `status != 200`.

The second example is the lifetime case. A caller starts `generateEmbedding`, the service is destroyed, and then a 200 answer arrives. Today the local `http` keeps the client alive and the body goes to `parseEmbeddingAnswer`, so the vector is delivered. With the new lines `request.http` has that role and the outcome is the same. The difference appears only if someone later writes `endpoint()` below the await: the present function accepts it and reads a destroyed `baseUrl_`, while the free function is rejected by the compiler.

Two small shifts deserve a check. `endpoint()` now runs outside the `try` block, so an exception from it would reach the caller without the `Embedding generation failed: ` prefix and without the printed line. It only reads settings and joins a URL, so it probably never throws in practice, and a malformed `QUrl` is an invalid value and not an exception. In addition, the client is now held by a coroutine parameter and not by a local, so it lives until the frame is destroyed and not just until the body ends. That is slightly longer and harmless.

The comments have to follow the code. The text at the top of the file describes the old rule about what may be used up to the await, so it now names the two functions and the struct. The destructor is where a reader asks what happens to requests that are still out, so the answer belongs there. The comment on `endpoint()` says when its result is handed over. I also include `<memory>` and `<utility>`, because the file now names `std::shared_ptr` in a type of its own and moves values into it.

The existing tests should hold as they stand, because `generateEmbedding` and `modelConfigs()` keep their signatures and results. The case most worth pinning is the second example: start a request against a test server that delays its answer, destroy the service, release the answer and expect the vector. A variant with a 500 answer should expect the wrapped error with the key replaced by `***`, which shows that the failure path also works without the service.

@@ -1,15 +1,16 @@
 /*
  * Fetches the vector of a text over HTTP and reports failure as EmbeddingError. generateEmbedding
- * picks the settings for a fixed display name; generateOpenAIEmbedding posts the request, lets
- * parseEmbeddingAnswer read the body and takes the key out of error texts. The request code uses
- * the service itself only up to the await and relies afterwards on what its own coroutine frame
- * holds.
+ * picks the settings for a fixed display name; generateOpenAIEmbedding gathers what the request
+ * needs into an EmbeddingRequest. requestEmbedding, a free function without access to the service,
+ * posts it, lets parseEmbeddingAnswer read the body and takes the key out of error texts.
  */
 #include "app/features/command/services/embedding_service.h"
 
 #include <QJsonObject>
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "app/common/console.h"
 #include "app/common/env.h"
@@ -30,6 +31,40 @@
     return text;
 }
 
+// All that one request needs, held by value, so that a request which is out depends on nothing of
+// the service that started it.
+struct EmbeddingRequest {
+    std::shared_ptr<norv::HttpClient> http;
+    QUrl url;
+    QString apiKey;
+    QString text;
+    QString model;
+};
+
+// Posts the request and reads the vector from its answer. The request is taken by value because a
+// reference could dangle while the coroutine is suspended.
+QCoro::Task<Embedding> requestEmbedding(EmbeddingRequest request) {
+    QString failure;
+    try {
+        const QJsonObject body{{QStringLiteral("model"), request.model},
+                               {QStringLiteral("input"), request.text}};
+        const norv::HttpHeaders headers{{"Authorization", "Bearer " + request.apiKey.toUtf8()}};
+        auto posting = request.http->postJson(request.url, body, headers);
+        const norv::HttpResponse response = co_await posting;
+        // Other 2xx codes count as failures too. The throw lands in the catch below, so a refused
+        // request is redacted, printed and rethrown just like a transport or parse error.
+        if (response.status != 200)
+            throw EmbeddingError(QStringLiteral("Failed to generate embedding: %1 %2")
+                                     .arg(response.status)
+                                     .arg(response.quoted()));
+        co_return parseEmbeddingAnswer(response.body);
+    } catch (const std::exception& error) {
+        failure = withoutKey(norv::describeError(error), request.apiKey);
+    }
+    printLine(QStringLiteral("Error in _generateOpenAIEmbedding: ") + failure);
+    throw EmbeddingError(QStringLiteral("Embedding generation failed: ") + failure);
+}
+
 }  // namespace
 
 // An empty URL is the mark for taking the address from the environment settings, see endpoint().
@@ -42,6 +77,7 @@
     http_->setTimeout(kAnswerTimeout);
 }
 
+// Requests may still be out: each holds the client and its other data itself (EmbeddingRequest).
 EmbeddingService::~EmbeddingService() = default;
 
 // Built on first use and then shared. kModelName has to be one of these keys, or each
@@ -59,6 +95,7 @@
 }
 
 // Worked out anew for each request; a base URL given to the constructor wins over the settings.
+// The request gets the result when it is made, while the service is sure to exist.
 QUrl EmbeddingService::endpoint() const {
     const QUrl base =
         baseUrl_.isEmpty() ? norv::llm::ProviderEndpoints::fromSettings(env()).openAI : baseUrl_;
@@ -75,36 +112,21 @@
     const EmbeddingSettings settings = *found;
     if (settings.provider != QLatin1String("openai"))
         throw EmbeddingError(QStringLiteral("Unsupported embedding provider: ") + settings.provider);
+    // The last use of the service in this coroutine: the task holds all it needs, and what follows
+    // only waits for it.
     auto generating = generateOpenAIEmbedding(std::move(apiKey), std::move(text), settings);
     co_return co_await generating;
 }
 
-// The parameters are taken by value because references could dangle while the coroutine is
-// suspended.
+// Not a coroutine: it reads the members at the call and hands them over, so no frame that waits for
+// the answer refers to them.
 QCoro::Task<Embedding> EmbeddingService::generateOpenAIEmbedding(QString apiKey, QString text,
                                                                  EmbeddingSettings settings) {
-    // The client outlives this service should the service go while a request is out.
-    const std::shared_ptr<norv::HttpClient> http = http_;
-    QString failure;
-    try {
-        const QJsonObject body{{QStringLiteral("model"), settings.model}, {QStringLiteral("input"), text}};
-        const norv::HttpHeaders headers{{"Authorization", "Bearer " + apiKey.toUtf8()}};
-        // endpoint() reads a member, so it has to run before the await; nothing after the await
-        // touches the service, which may be gone by then.
-        auto posting = http->postJson(endpoint(), body, headers);
-        const norv::HttpResponse response = co_await posting;
-        // Other 2xx codes count as failures too. The throw lands in the catch below, so a refused
-        // request is redacted, printed and rethrown just like a transport or parse error.
-        if (response.status != 200)
-            throw EmbeddingError(QStringLiteral("Failed to generate embedding: %1 %2")
-                                     .arg(response.status)
-                                     .arg(response.quoted()));
-        co_return parseEmbeddingAnswer(response.body);
-    } catch (const std::exception& error) {
-        failure = withoutKey(norv::describeError(error), apiKey);
-    }
-    printLine(QStringLiteral("Error in _generateOpenAIEmbedding: ") + failure);
-    throw EmbeddingError(QStringLiteral("Embedding generation failed: ") + failure);
+    return requestEmbedding(EmbeddingRequest{.http = http_,
+                                             .url = endpoint(),
+                                             .apiKey = std::move(apiKey),
+                                             .text = std::move(text),
+                                             .model = std::move(settings.model)});
 }
 
 // Uses the default constructor, so the provided service takes its address from the environment
